The start-up code of quen-window spells out the same failure handling five times: a message that opens with the program's name, followed by exit status 1. The steps for finding the principal view controller and for writing the screenshot are also buried in main, so the order of the start-up is hard to follow. Please simplify this so that the form of a failure is stated once and those two steps can be read on their own. Users and scripts must see no difference: message texts, output streams, exit statuses and the order of the steps stay as they are.

There are five places in main where quen-window gives up with a message: no display for a window, a ProAppsError while reading the bundle, a principal class the program does not know, a project it cannot read, and a screenshot it cannot write. Each one writes to std::cerr, begins with "quen-window: ", ends the line itself and then returns 1. The prefix, the stream and the status are one convention, but nothing in the code says so. A sixth failure would have to copy the pattern again, and a slip in one copy would go unnoticed.

The search for the principal view controller makes this worse. The code declares an empty string principal, fills it inside a try block, and handles ProAppsError. It then looks the name up in principalClasses() and handles a second failure in the same way. Both failures mean the same thing to the program: the bundle does not lead to a view controller it can make. Main should not need two branches and a variable that exists only to carry a value out of the try block.

I start with a small function, fail, in the anonymous namespace. It takes the reason as a std::string, writes the prefix, the reason and a newline to std::cerr, and returns 1. Because it returns the status, each call site in main becomes a single return statement, so printing the message and then forgetting to leave is harder to do by accident. The reasons keep their own final full stops, since error.what() is passed through as it is and I do not want to add punctuation to a text that comes from elsewhere.

I considered having every step throw and letting one handler at the end of main print the message. That would also state the convention once, but the handler would need either a new exception class or a catch of std::runtime_error. The latter is too broad: std::filesystem::filesystem_error derives from it, so errors that leave main today would begin to be reported as ordinary failures. A function that returns the status leaves the control flow visible and catches nothing new.

For the view controller I add principalFactory, which finds the bundle, reads the class name and returns the function that makes the controller. An unknown class name becomes a ProAppsError carrying today's wording without the prefix and the newline. That type already stands for a bundle whose principal view controller cannot be determined, and its inherited constructor takes a message, so it needs no change. It is used slightly more widely than before, but only inside this program, where main catches it straight away.

The function returns the factory and not a finished widget, and this is deliberate. Today the controller is constructed after the try block has ended, so an exception from its constructor is not taken for a bundle problem. If principalFactory created the widget, that construction would move under the ProAppsError handler. With the factory copied into makePrincipal, the try block covers just the lookup, and window is still created after it. Returning a reference is safe here because the factory belongs to the map that principalClasses() returns by reference, and main copies it anyway.

The screenshot branch becomes saveScreenshot, which takes the window and the file and returns the exit status. It processes pending events first, then calls Screenshot::save, then either fails or prints the success line on std::cout and returns 0. Main only decides whether a screenshot was asked for. The call to QApplication::processEvents() moves along with the rest because it exists to let the window settle before it is drawn, so it belongs to that step.

Take a bundle whose property list names the class OtherController, which I assume is not among the known ones. Under the present lines, the find reaches the end of the map and the program prints "quen-window: the extension names an unknown principal view controller OtherController." and returns 1. Under the new lines, principalFactory throws a ProAppsError with the same sentence minus the prefix, main passes its what() to fail, and fail puts the prefix back and ends the line. The bytes on std::cerr and the status are the same.

Now take a screenshot path of missing/shot.png and suppose Screenshot::save returns false for it. At present the program prints "quen-window: cannot write missing/shot.png." on the error stream and returns 1. With saveScreenshot, file.string() supplies the same text to fail and the status is again 1. When the save succeeds, the line "quen-window: screenshot missing/shot.png" still goes to standard output and the status is 0, so a script that reads that line keeps working.

File names need a little care because they may hold bytes that are not UTF-8. The present code already writes them through string(), and I build the reasons from the same call, so those bytes pass through a std::string unchanged. The message about the missing display is a pair of adjacent literals; it loses only its prefix and its trailing newline, and still advises QT_QPA_PLATFORM=offscreen. That failure also still returns before the setenv call for the screenshot case is considered.

The order of events around the window must not shift. The host object is installed before the bundle is read, the window is resized and shown after it has been created, and the project is dropped before any screenshot is drawn. None of these move. A failure in main still leaves by an ordinary return, so window and the other local objects are destroyed as they are today. No new include is needed, since std::function and the stream and Qt types are already in use here.

A test of this would run the program and compare what it prints. The useful cases are an unreadable project, a screenshot path that cannot be written, and a bundle that names an unknown class, each checked for the exact line on the error stream and for status 1. A successful screenshot should be checked for status 0 and for its line on standard output. The unknown class deserves the most attention, because it is the one failure that now travels through an exception before it is printed.

@@ -51,6 +51,18 @@
         {"Vantrel_Quen_FCPViewController", [] { return new Vantrel_Quen_FCPViewController; }},
     };
     return classes;
+}
+
+// What makes the principal view controller that the extension's bundle names. Throws ProAppsError
+// when the bundle does not give its class name, or names a class this program cannot make.
+const std::function<QWidget*()>& principalFactory() {
+    const auto bundle = FCPNativePasteboardBuilder::extensionBundle();
+    const std::string principal = principalViewControllerClass(bundle.value_or("Vantrel_Quen_FCP.bundle"));
+    const auto found = principalClasses().find(principal);
+    if (found == principalClasses().end()) {
+        throw ProAppsError("the extension names an unknown principal view controller " + principal + ".");
+    }
+    return found->second;
 }
 
 struct Options {
@@ -138,6 +150,24 @@
     return true;
 }
 
+// Says on the error stream why the program cannot go on, and returns the status it ends with then.
+// The reason is a whole sentence, without the program's name and the line's end.
+int fail(const std::string& reason) {
+    std::cerr << "quen-window: " << reason << "\n";
+    return 1;
+}
+
+// Draws the window into the PNG file once it has handled its pending events, and says where the
+// picture is. Returns the status the program ends with.
+int saveScreenshot(QWidget& window, const std::filesystem::path& file) {
+    QApplication::processEvents();
+    if (!Screenshot::save(window, file)) {
+        return fail("cannot write " + file.string() + ".");
+    }
+    std::cout << "quen-window: screenshot " << file.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +184,8 @@
     }
     if (!hasDisplay()) {
         if (!options->screenshot) {
-            std::cerr << "quen-window: there is no display to show the window on; run it in a desktop session, "
-                         "or with QT_QPA_PLATFORM=offscreen to draw it without one.\n";
-            return 1;
+            return fail("there is no display to show the window on; run it in a desktop session, "
+                        "or with QT_QPA_PLATFORM=offscreen to draw it without one.");
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a screenshot is drawn without a display
     }
@@ -171,36 +200,22 @@
     UIProbe::answerIfAsked(application);
     setProExtensionHost(std::make_shared<WindowHost>());
 
-    std::string principal;
+    std::function<QWidget*()> makePrincipal;
     try {
-        const auto bundle = FCPNativePasteboardBuilder::extensionBundle();
-        principal = principalViewControllerClass(bundle.value_or("Vantrel_Quen_FCP.bundle"));
+        makePrincipal = principalFactory();
     } catch (const ProAppsError& error) {
-        std::cerr << "quen-window: " << error.what() << "\n";
-        return 1;
-    }
-    const auto found = principalClasses().find(principal);
-    if (found == principalClasses().end()) {
-        std::cerr << "quen-window: the extension names an unknown principal view controller " << principal << ".\n";
-        return 1;
-    }
-    std::unique_ptr<QWidget> window(found->second());
+        return fail(error.what());
+    }
+    std::unique_ptr<QWidget> window(makePrincipal());
     window->resize(options->width, options->height);
     window->show();
     QApplication::processEvents();
     auto* controller = dynamic_cast<Vantrel_Quen_FCPViewController*>(window.get());
     if (options->project && controller != nullptr && !dropProject(*controller, *options->project)) {
-        std::cerr << "quen-window: cannot read the project " << options->project->string() << ".\n";
-        return 1;
+        return fail("cannot read the project " + options->project->string() + ".");
     }
     if (options->screenshot) {
-        QApplication::processEvents();
-        if (!Screenshot::save(*window, *options->screenshot)) {
-            std::cerr << "quen-window: cannot write " << options->screenshot->string() << ".\n";
-            return 1;
-        }
-        std::cout << "quen-window: screenshot " << options->screenshot->string() << "\n";
-        return 0;
+        return saveScreenshot(*window, *options->screenshot);
     }
     return application.exec();
 }
